The Track menu's Play, Stop, Previous, Next and Pause items carry captions only, so they are slower to pick out than they could be. Show the desktop theme's usual media icons beside them, and let the Pause item's icon change along with its caption when it turns into Resume. An item that already has an icon of its own keeps it, and captions and enabling stay as they are.

The menu items get their behaviour here in two ways. `relay` connects an item to a command and copies the command's enabled state, and that is all it passes on. The Pause item is separate: the constructor gives it a name, the caption "Pa&use" and a disabled start, and `showState` then changes its caption and, on a stop, its enabled state. Neither path touches an icon. I know that `MenuDispatch.cpp` calls `relay` for `mnuTSt`, `mnuTPr`, `mnuTNe` and `mnuTPl`, so `relay` and the Pause item together reach the five items in question.

The obvious alternative is to set an icon on each command action and have `relay` copy it. I avoid that because the command actions serve more than menus: skin buttons and the playlist window's mini transport use them too. If any of those widgets presents the action itself, an icon on it would probably change how the widget looks. Instead, a small lookup from the command's object name to a freedesktop icon name leaves the commands alone and gives icons only to the items. `relay` already receives the command, so its signature and its callers stay unchanged. The lookup also covers the two seek commands, so an item relayed to one of them gets an icon as well.

For `mnuTSt` relayed to the command named "stop", the present code leaves the item's icon as it was. With the lookup, an item without an icon gets `media-playback-stop`. For the Pause item, `PlayState::Paused` today gives the caption "&Resume" and no icon. Afterwards it gives the same caption with `media-playback-start`, because resuming is playing. `PlayState::Playing` and `PlayState::Stopped` both go with "Pa&use" and `media-playback-pause`. The constructor has to set that icon too, since `showState` runs only once the state changes. `command()` gives the actions their object names before that point, so the lookup can use them there.

Two cases need care. `relay` is static and accepts any pair of actions, so a command whose name is not in the table must yield a null icon, which shows nothing. The same holds for a theme that lacks the icon: the item then looks as it does today. In addition, `relay` should fill in an icon only when the item has none, so that a menu that chose its own picture keeps it. The Mute item stays without an icon, since its check mark already shows its state.

A test needs an icon theme that actually supplies these names, because a bare test platform may have none. With one in place, it should pin that the Pause item starts with the pause icon, shows the start icon while paused and returns to the pause icon on playing and on stopping. It should also check that a relayed item takes its command's icon, that a preset icon survives `relay`, and that a command with an unknown name leaves the item without one. Captions and enabled states deserve a check alongside, since they must not move.

@@ -3,9 +3,30 @@
 #include "companion/FailurePolicy.h"
 #include "playback/Transport.h"
 
+#include <QIcon>
+
 namespace {
 // The seek steps of the arrow keys and the "To time" menu.
 constexpr long StepSeconds = 5;
+
+// The desktop theme's icon for the command with the object name `name`; a null icon, which
+// shows nothing, for any other name and where the theme has none.
+QIcon themeIcon(const QString& name) {
+    static constexpr struct {
+        const char* command;
+        const char* icon;
+    } Icons[] = {
+        {"play", "media-playback-start"},    {"pauseResume", "media-playback-pause"},
+        {"stop", "media-playback-stop"},     {"next", "media-skip-forward"},
+        {"previous", "media-skip-backward"}, {"forward", "media-seek-forward"},
+        {"rewind", "media-seek-backward"},
+    };
+    for (const auto& entry : Icons) {
+        if (name == QLatin1String(entry.command))
+            return QIcon::fromTheme(QLatin1String(entry.icon));
+    }
+    return {};
+}
 } // namespace
 
 TransportActions::TransportActions(Transport& transport, QObject* parent)
@@ -20,6 +41,7 @@
     command(rewind_, "rewind", "&Rewind 5 seconds", [](Transport& t) { t.skip(-StepSeconds); });
 
     pauseItem_.setObjectName(QStringLiteral("mnuTPa"));
+    pauseItem_.setIcon(themeIcon(pauseResume_.objectName()));
     pauseItem_.setText(QStringLiteral("Pa&use"));
     pauseItem_.setEnabled(false);
     connect(&pauseItem_, &QAction::triggered, &pauseResume_, &QAction::trigger);
@@ -58,10 +80,16 @@
         pauseItem_.setEnabled(false);
         break;
     }
+    // The icon goes with the caption: resuming looks like playing.
+    const QAction& shown = state == PlayState::Paused ? play_ : pauseResume_;
+    pauseItem_.setIcon(themeIcon(shown.objectName()));
 }
 
 void TransportActions::relay(QAction& item, QAction& command) {
     connect(&item, &QAction::triggered, &command, &QAction::trigger);
+    // An item that brings an icon of its own keeps it.
+    if (item.icon().isNull())
+        item.setIcon(themeIcon(command.objectName()));
     item.setEnabled(command.isEnabled());
     connect(&command, &QAction::enabledChanged, &item, &QAction::setEnabled);
 }
